The update watch tests raise every Ctrl-C before the watch starts, so no press ever arrives while an update is being followed. That leaves the real situation unchecked: a first press in the middle of the run, a second one some polls later, and a second one that comes too late and must warn again. The test for restored signal handling has a similar gap, because it passes even if the watch simply puts back the system default. Please cover these cases, along with repeated late presses on the confirmation rule itself. Existing checks must stay as they are.

The opening comment of this test file states the limitation itself: the SIGINTs are raised before the watch. A user does not press Ctrl-C at that point. The press comes while bytes are being written, and the confirming press comes some polling rounds after the warning. A watch that takes the pending interruptions once at its start and then ignores them would probably still satisfy a test built only on signals that are already waiting.

When two signals are raised before `watchUpdate` runs, both are probably counted by the first time the watch asks for the count. The two presses are then handled together, almost at the same instant. Whether the warning is remembered from one round to the next is a different question, and it is the one that matters to someone who reads the warning and then decides to press again.

The fixture already has the right place to inject a press. `onPoll` runs each time the watch asks for the written bytes, it counts its calls in `polls`, and it sets the worker's result when that count reaches `finishAfter`. I can let the same function raise SIGINT at chosen polls. The list of those polls is empty by default, so a test that does not fill it gets the same sequence of events as today.

The obvious alternative is a second thread that sleeps and then raises the signal. I don't want that, because the test would then depend on scheduling and on how long a polling round takes. Also, `::raise` from another thread directs the signal to that thread, which is one more thing to reason about. Raising from the byte getter keeps everything on the watch's own thread and ties each press to a poll number.

Take presses at polls 2 and 4, with `finishAfter` left at 0. Today the fixture has no way to express this, since a press can only be waiting before poll 1. With the poll list, poll 2 raises SIGINT and returns 200 bytes, and the watch should warn once. Poll 4 raises the second SIGINT and returns 400 bytes, and the watch should end with `Stopped`. The result must still be `Running`, because nothing in the fixture has set it.

That test should also pin down that the watch did not stop early. If it returned after the first press, the end state and the single warning could look right, so I check that `polls` is at least 4. I don't check for exactly 4, because the watch might ask for the byte count once more when it prints its last line, and that would be harmless.

The single press during the run needs its own case. With a press at poll 2 and `finishAfter` at 5, the watch should warn once, keep following the worker and report `Finished` with "done" in the output. This matches what is expected of a press that was already pending, but it proves that an interruption taken in the middle of the loop does not end the run.

The late second press is harder, because `watch()` passes a fixed window of 3 s. Waiting more than three real seconds in a unit test is a poor trade. I make the window a fixture member that defaults to 3 s, so a test can shorten it. With a window of 0 s, a second press only confirms at the very instant of the warning, and presses at polls 2 and 4 are always some time apart.

For that case, with `finishAfter` at 6, the expected outcome is `Finished`, two warnings and "done". With the default 3 s window the same two presses would stop the watch at the second one, so the pair of tests shares its presses and shows that the window is what decides. I keep the member's type as `std::chrono::seconds`, the type of the `3s` literal used now, so it converts to whatever duration the watch stores just as the literal does.

The signal handling check has a weaker spot than it seems. It reads the SIGINT handler before and after an `InterruptWatch` and compares the two. In a test process that handler is probably the default one, so a watch that reset SIGINT to the default on destruction would pass, although it would throw away a handler the program had installed. The comparison is sound, but its starting value makes it easy to satisfy.

I therefore want a test that installs its own counting handler first. One raise before the watch brings its count to 1. A raise while the watch exists must leave that count at 1 and give 1 from `takeInterrupts`, since the watch's handler only counts and the program asks for the count. A raise after the scope ends must bring the test's count to 2. That checks the restored behaviour by its effect rather than by comparing pointers.

The counter in that handler is a static `std::atomic<int>`, because a handler cannot capture and needs something safe to touch from signal context. The test sets it to zero at its start, so that repeating the test in one process still works. At the end it puts back the handling it found, otherwise later tests would inherit its handler.

`ConfirmByRepeat` takes explicit time points, so its rule can be checked without waiting. The present case goes as far as one late press followed by a confirmation. I add a chain with a 3 s window and presses at 0, 3001, 6002 and 9002 ms. The first three return false, because each gap between them is 3001 ms, and the last returns true, because it comes exactly 3000 ms after the third. An implementation that renewed the window only once would fail at the last press.

The two extremes belong next to it. Two presses at the same time point confirm, which is the situation two pending signals come close to. With a window of 0 s, a press 1 ms after the warning does not confirm, which is the rule the late-press watch test relies on. The opening comment needs to change as well, since it would otherwise still say that signals are raised only before the watch. The new standard types need their headers, and I include `<algorithm>` for the search through the poll list.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch that follows an update's worker. A fake progress adds 100 bytes per poll and
- * sets the shared result after a chosen number of polls, while real SIGINTs raised before the
- * watch test the rule that warns first and stops on the second. It also tests that the previous
+ * sets the shared result after a chosen number of polls, while real SIGINTs, raised before the
+ * watch or at chosen polls, test the rule that warns first and stops on the second, or warns
+ * again when the second comes too late. It also tests that the previous
  * signal handling is restored and that a confirming press must fall within its window.
  */
 #include "cli/UpdateWatch.h"
@@ -10,7 +11,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
         Cli::Console console{in, out, err, false};
         // The byte getter drives the test: each poll is where the worker's result may be set.
         const Cli::UpdateProgress progress{[this] { return onPoll(); }, Total};
-        return Cli::watchUpdate(result, progress, {"WARNING", 3s}, interrupts, console);
+        return Cli::watchUpdate(result, progress, {"WARNING", window}, interrupts, console);
     }
 
     // Each poll writes 100 more bytes; `finishAfter` polls end the worker with `finalResult`.
@@ -35,6 +40,10 @@
         // unset and only interruptions can end the watch.
         if (++polls == finishAfter) {
             result.store(finalResult);
+        }
+        // A press while the watch runs, on the watch's own thread.
+        if (std::find(interruptAt.begin(), interruptAt.end(), polls) != interruptAt.end()) {
+            ::raise(SIGINT);
         }
         // The count is capped at Total, which the tenth poll reaches.
         return std::min<std::uint32_t>(polls * 100, Total);
@@ -54,6 +63,8 @@
     std::uint32_t polls = 0;
     std::uint32_t finishAfter = 0;
     std::int32_t finalResult = UpdateResult::Done;
+    std::vector<std::uint32_t> interruptAt;  // the polls that raise a SIGINT, counted from 1
+    std::chrono::seconds window = 3s;        // how long after a warning a press confirms
     Cli::InterruptWatch interrupts;
     std::istringstream in;
     std::ostringstream out;
@@ -89,6 +100,37 @@
     EXPECT_NE(out.str().find("stopped"), std::string::npos);
     // The watch stops without touching the worker's result, which is still Running.
     EXPECT_EQ(result.load(), UpdateResult::Running);
+}
+
+TEST_F(UpdateWatchTest, CtrlCDuringTheRunOnlyWarns)
+{
+    interruptAt = {2};
+    finishAfter = 5;
+    EXPECT_EQ(watch(), Cli::eWatchEnd::Finished);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_NE(out.str().find("done"), std::string::npos);
+}
+
+TEST_F(UpdateWatchTest, SecondCtrlCInALaterPollStops)
+{
+    interruptAt = {2, 4};
+    EXPECT_EQ(watch(), Cli::eWatchEnd::Stopped);
+    // The first press alone must not have ended the watch.
+    EXPECT_GE(polls, 4u);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_NE(out.str().find("stopped"), std::string::npos);
+    EXPECT_EQ(result.load(), UpdateResult::Running);
+}
+
+TEST_F(UpdateWatchTest, LateSecondCtrlCWarnsAgain)
+{
+    // With no window at all, a press in a later poll always comes too late.
+    window = 0s;
+    interruptAt = {2, 4};
+    finishAfter = 6;
+    EXPECT_EQ(watch(), Cli::eWatchEnd::Finished);
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_NE(out.str().find("done"), std::string::npos);
 }
 
 TEST(InterruptWatch, RestoresThePreviousHandling)
@@ -109,6 +151,31 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(InterruptWatch, GivesInterruptsBackToAnInstalledHandler)
+{
+    static std::atomic<int> handled;
+    handled = 0;
+    struct sigaction own {};
+    own.sa_handler = [](int) { ++handled; };
+    sigemptyset(&own.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGINT, &own, &previous), 0);
+
+    ::raise(SIGINT);
+    EXPECT_EQ(handled.load(), 1);
+    {
+        Cli::InterruptWatch watch;
+        ::raise(SIGINT);
+        // While the watch exists it counts the signal, and the own handler does not run.
+        EXPECT_EQ(watch.takeInterrupts(), 1);
+        EXPECT_EQ(handled.load(), 1);
+    }
+    ::raise(SIGINT);
+    EXPECT_EQ(handled.load(), 2);
+
+    sigaction(SIGINT, &previous, nullptr);
+}
+
 TEST(ConfirmByRepeat, OnlyAPressWithinTheWindowOfAWarningConfirms)
 {
     const Cli::ConfirmByRepeat::Clock::time_point t0{};
@@ -124,4 +191,23 @@
     EXPECT_TRUE(late.press(t0 + 5s));
 }
 
+TEST(ConfirmByRepeat, EveryLatePressOpensANewWindow)
+{
+    const Cli::ConfirmByRepeat::Clock::time_point t0{};
+    Cli::ConfirmByRepeat confirm(3s);
+    EXPECT_FALSE(confirm.press(t0));
+    EXPECT_FALSE(confirm.press(t0 + 3001ms));
+    EXPECT_FALSE(confirm.press(t0 + 6002ms));
+    // Exactly 3 s after the third warning.
+    EXPECT_TRUE(confirm.press(t0 + 9002ms));
+
+    Cli::ConfirmByRepeat sameInstant(3s);
+    EXPECT_FALSE(sameInstant.press(t0));
+    EXPECT_TRUE(sameInstant.press(t0));
+
+    Cli::ConfirmByRepeat noWindow(0s);
+    EXPECT_FALSE(noWindow.press(t0));
+    EXPECT_FALSE(noWindow.press(t0 + 1ms));
+}
+
 } // namespace
